The video tests should cover the playback settings. Today the copy test sets only the loop switch among them, so a copy that loses the image sequence switch and offset, the start and stop frames, the play speed, the interlace mode, the free-running switch or the access mode still passes. Extend the tests so that those settings must read back exactly as they are set, and must arrive unchanged in a copied video that then keeps its own values. Losing them silently would change how a movie plays without any test noticing.

The copy test gives the source video a set of plain members and one playback property. Just before it connects `user`, it calls `SetUseMipMap(true)`, `SetOriginalFormat(false)` and `SetLoop(true)`. After the copy it checks the same things, ending with `GetLoop()`. The comment at the top of the file claims that Copy takes the property values, but for playback that claim rests on a single switch.

The class offers many more settings of this kind. `ZnxVideo` declares setters and getters for the image sequence switch and its offset, the start and stop frames, the play speed, the interlace mode, the free-running switch and the access mode. Each getter reads one property inline, while the setters are only declared in the header. A setter that writes to the neighbouring property is therefore a realistic mistake, and only a read-back can catch it.

I want the same values to serve two purposes: a direct read-back on one video, and a comparison after Copy. Writing eight setter calls and eight expectations twice would let the two lists drift apart. I prefer a pair of small functions in the anonymous namespace, `SetPlayback` and `ExpectPlayback`, both taking a `ZnxVideo` by reference. Making them fixture members would also work, but they need nothing from the fixture, and the check has to run on `copy` as well as on `mVideo`.

The choice of values matters more than their number. I use 7 for the sequence offset, 12 and 48 for the frames, 1.5 for the speed, `eHalfOdd` (3) for the interlace mode and `eMemory` (1) for the access mode. These numbers all differ, so two exchanged properties cannot hide behind an equal value. The speed 1.5 has an exact binary representation, so a plain `EXPECT_EQ` is safe there. Both enum values are non-zero and lie inside the declared enumerations, so I ask for nothing about out-of-range input.

Two examples show the difference. Suppose Copy skipped `StartFrame`: with the present test the source's start frame is never set and the copy's is never read, so the test passes. With the new expectations the source holds 12, the copy must also give 12, and the omission fails on that comparison. Suppose instead that `SetStopFrame(48)` wrote to `StartFrame`. Then `GetStartFrame()` would give 48 where 12 is expected, and the read-back test would fail without any copy being involved.

Switches need extra care, because two of them set to true look the same. `SetPlayback` turns on both the image sequence and free running, so that step alone cannot tell them apart. The read-back test therefore turns the loop on, turns free running off, and then expects free running to be false while the image sequence and the loop stay true. A setter for free running that touched one of the other two would show up there.

In the copy test I also want to pin down that the copy holds its own values. After the comparison, the copy's start frame becomes 20, and the source must still report 12. Copying values should give this directly, whereas sharing one set of values between the two videos would break it. This step comes after `ExpectPlayback(*copy)`, because it deliberately changes one of the values checked there. The existing checks for destinations and for `ResetOriginalFile()` follow as before; neither depends on the start frame as far as the header tells, though the reset's body is worth a quick look.

Nothing outside the tests has to change, and every existing expectation stays. I keep the separate `SetLoop(true)` and its check in the copy test rather than folding them into the shared functions, so that line continues to cover what it covers today. `Offset` stays out of the shared values because it takes a `ZnxTime` rather than a plain number or switch. The comment at the top should mention the playback settings, so that a reader knows that the file covers both the read-back and the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks a new video's defaults, enum labels, kind flag and property order. Also checks that the
  * file-name setters refuse null or empty names, and that Copy takes the plain members and property
- * values but no connections.
+ * values, playback settings among them, but no connections. The sequence, frame range, speed and
+ * mode settings must also read back as they were set.
  */
 #include "sdk/scene/znx_video.h"
 
@@ -24,6 +25,30 @@
   ZnxManager* mManager = nullptr;
   ZnxVideo* mVideo = nullptr;
 };
+
+// Gives the video playback settings whose numbers all differ, so that exchanged properties show.
+void SetPlayback(ZnxVideo& video) {
+  video.SetImageSequence(true);
+  video.SetImageSequenceOffset(7);
+  video.SetStartFrame(12);
+  video.SetStopFrame(48);
+  video.SetPlaySpeed(1.5);
+  video.SetInterlaceMode(ZnxVideo::eHalfOdd);
+  video.SetFreeRunning(true);
+  video.SetAccessMode(ZnxVideo::eMemory);
+}
+
+// Expects exactly the settings SetPlayback gives.
+void ExpectPlayback(const ZnxVideo& video) {
+  EXPECT_TRUE(video.GetImageSequence());
+  EXPECT_EQ(video.GetImageSequenceOffset(), 7);
+  EXPECT_EQ(video.GetStartFrame(), 12);
+  EXPECT_EQ(video.GetStopFrame(), 48);
+  EXPECT_EQ(video.GetPlaySpeed(), 1.5);
+  EXPECT_EQ(video.GetInterlaceMode(), ZnxVideo::eHalfOdd);
+  EXPECT_TRUE(video.GetFreeRunning());
+  EXPECT_EQ(video.GetAccessMode(), ZnxVideo::eMemory);
+}
 
 }  // namespace
 
@@ -57,6 +82,17 @@
   }
 }
 
+TEST_F(VideoTest, PlaybackSettingsReadBack) {
+  SetPlayback(*mVideo);
+  ExpectPlayback(*mVideo);
+  // The switches are separate: turning free running off leaves the other two on.
+  mVideo->SetLoop(true);
+  mVideo->SetFreeRunning(false);
+  EXPECT_FALSE(mVideo->GetFreeRunning());
+  EXPECT_TRUE(mVideo->GetImageSequence());
+  EXPECT_TRUE(mVideo->GetLoop());
+}
+
 TEST_F(VideoTest, FileNamesRefuseEmptyAndKeepEqual) {
   EXPECT_FALSE(mVideo->SetFileName(nullptr));
   EXPECT_FALSE(mVideo->SetFileName(""));
@@ -76,6 +112,7 @@
   mVideo->SetUseMipMap(true);
   mVideo->SetOriginalFormat(false);
   mVideo->SetLoop(true);
+  SetPlayback(*mVideo);
   // Connecting the video as a source of user's root gives the video a destination, and the copy
   // must not gain one.
   ZnxObject* user = ZnxObject::Create(mManager, "user");
@@ -88,6 +125,11 @@
   EXPECT_TRUE(copy->GetUseMipMap());
   EXPECT_FALSE(copy->GetOriginalFormat());
   EXPECT_TRUE(copy->GetLoop());
+  ExpectPlayback(*copy);
+  // The copy holds its own values: changing one does not reach the source.
+  copy->SetStartFrame(20);
+  EXPECT_EQ(copy->GetStartFrame(), 20);
+  EXPECT_EQ(mVideo->GetStartFrame(), 12);
   EXPECT_EQ(copy->GetRootProperty().CountDestinations(), 0);
   // The reset clears the original file name and turns original format back on.
   copy->ResetOriginalFile();
